A cube cut short by a failure or an abort is marked only "Aborted" or "Error" under "Cube/AcqStatus". Someone who opens the saved cube later cannot tell what ended its run. The partial cube should also carry the run's message, on one line, under "Cube/AcqMessage" when there is one. Lack of memory for that text must not cost the user the cube.

When a run ends early with planes in its cube, `finish()` lets the kind describe those planes, sets the cube's name and writes "Cube/AcqStatus". That value has two forms, "Aborted" when `isAbortRequested()` is true and "Error" otherwise, and then `sigNewCube` hands the cube over. The run's own explanation is in `m_message`, but these lines do not copy it into the cube. It probably reaches the user with the finished signal, so it is separated from the data as soon as the cube is saved or passed on.

The status can also mislead on its own. It depends on the abort flag, not on what failed first, so a run that fails and is then aborted before its end is marked "Aborted". I leave the status as it is, because saved cubes and their readers may rely on those two words. Putting the cause into the same value would break any comparison with "Error", so a separate key, "Cube/AcqMessage", is the compatible choice. It sits next to the status and is written before `sigNewCube`, so receivers get the cube with the key already in place.

I put the writing into a small local function that takes the cube and the message. It passes the message through `simplified()`, because a message can contain line breaks, and a metadata value is easier to store and show as one line. If nothing is left after that, the function writes no key, since an empty value would look like a recorded cause. The function also catches `std::bad_alloc`. A run that ran out of memory is a likely source of partial cubes, and an optional text must not stop the cube from being handed over. In that case the cube goes out with its status and without the message.

Take a run that fails with the message "Camera error:\n  no frame" after three planes. Today its cube carries "Cube/AcqStatus" = "Error" and nothing about the camera from these lines. With the change it also carries "Cube/AcqMessage" = "Camera error: no frame". If the user asks for an abort after that failure but before the end, the status reads "Aborted" in both versions, while the new key still gives the camera error. With an empty message, the cube has the same keys as today.

A test should fail a run after at least one plane and check that the cube it receives has both the status and the message. A second test should abort a run part way and expect the abort's message beside "Aborted". A message with a line break should come out as a single line, and an empty one should leave the key absent. It is also worth checking that a completed cube has no "Cube/AcqMessage", because the key is written only in the branch for partial cubes. Writing the key twice is harmless if the end of a run is tried again, since the same text replaces itself.

@@ -30,6 +30,22 @@
 std::atomic<int> endNewsRefused{0};
 std::atomic<int> endNewsToRefuse{0};
 std::atomic<int> endNewsToSpend{0};
+
+// Keeps in a cube cut short the message of the run that made it, beside "Cube/AcqStatus":
+// the status tells only that the run failed or was aborted, and the message would otherwise
+// be gone once the cube is saved. On one line, as a metadata value; no key for an empty
+// message. The text is worth less than the planes: when it finds no memory the cube is
+// handed over without it.
+void keepEndMessage(KcCube& cube, const QString& message)
+{
+    try {
+        const QString line = message.simplified();
+        if (line.isEmpty())
+            return;
+        cube.setInfoString(QStringLiteral("Cube/AcqMessage"), line);
+    } catch (const std::bad_alloc&) {
+    }
+}
 } // namespace
 
 KcSystemAcq::RefusedEndNews::RefusedEndNews(int tries, int spent)
@@ -346,6 +362,9 @@
         cube->setName(m_name);
         cube->setInfoString(QStringLiteral("Cube/AcqStatus"),
                             isAbortRequested() ? QStringLiteral("Aborted") : QStringLiteral("Error"));
+        // An abort asked for after a failure marks the cube aborted: the message still names
+        // the failure, which came first.
+        keepEndMessage(*cube, m_message);
         tellEnd([this] { emit sigNewCube(result.staticCast<const KcCube>()); });
     }
     result.reset();
